When CheckObjectName refuses a name, the DataError only says that the name is not valid. The user has to guess whether the name is empty, too long, starts with a blank, or holds a control character or one of the forbidden punctuation marks. A stray tab is especially hard to spot. We want the error to give the reason after the present sentence, with the actual length and the limit for a name that is too long, and the offending character and its position for a forbidden one. Which names are accepted must not change.

CheckObjectName asks IsValidObjectName for a bool and, when it gets false, throws a DataError with the text "'%1' is not a valid name." The bool is where the information gets lost. IsValidObjectName knows exactly which test failed, because it checks for an empty name, a size above 64 and a leading blank, and then walks the characters looking for control characters and for the five marks . ! ` [ and ]. All of these outcomes collapse into the same false, so the message cannot tell them apart.

This matters because CheckObjectName guards index names in the connection, names in the statement parser, and referenced tables and columns in the dialect. Those names can come from a statement somebody typed. A full stop in a short name is easy to see once one knows the rule, but a name of 65 letters looks like any other long name, and a tab in the middle looks like a space. In these cases the present sentence repeats the name and leaves the user to find the fault.

I want one function that holds the rules and returns the reason as a sentence, or an empty QString when the name is fine. IsValidObjectName then becomes a test for an empty reason, and CheckObjectName puts the reason into its message. The obvious alternative is to leave IsValidObjectName alone and repeat its conditions in CheckObjectName to find out what went wrong. That gives two copies of the rules, and the first change to one of them would produce a refusal with a wrong reason or none. An enumeration of faults would also work, but here the only use of the fault is its text, so an extra type would add a mapping and no benefit.

The order of the tests has to stay as it is: empty, length, leading blank, then the characters from left to right. For the yes or no answer the order is irrelevant, apart from the empty test having to precede front(). For the message it decides which reason is given when a name has several faults. Only the first one is reported, which is enough to act on. A name that begins with a tab is reported as beginning with a blank, because isSpace() accepts a tab and that test runs before the loop. That is accurate, so I see no need for a special case.

The loop has to know where it is, so it needs an index instead of a range over the characters. I report positions counted from 1, as a person would count them. Both the length and the position count UTF-16 units, so a character outside the basic plane counts as two. The limit already works on that measure, and a different one in the message could claim that a refused name is within the limit. The value 64 now appears in the comparison and in the message, so it deserves a named constant.

A control character cannot usefully be quoted inside the reason, since it would be as invisible there as it is in the name. I give its code in the usual U+ form with four uppercase hexadecimal digits. The punctuation marks are printable and can be shown as they are.

Take "a.b". Today CheckObjectName throws "'a.b' is not a valid name." With the reason it throws "'a.b' is not a valid name. The character '.' at position 2 is not allowed." For "Group", a tab and "No", today's text repeats the name with the tab in it and stops there. The new text goes on with "The control character U+0009 at position 6 is not allowed." "Group_No" gives no reason and is still accepted, as are names with trailing blanks or a double quote.

The first sentence stays word for word, so anything that looks for it within the message still finds it; a comparison against the whole text would have to be adapted. One detail needs care when the message is built: the name is arbitrary text and may itself contain "%2". Chained arg() calls would then put the reason inside the name. The arg() overload that takes both strings at once substitutes them in a single pass and avoids this. Callers that use IsValidObjectName and write their own refusal, such as the file conversion and the server address check, get the same bool as before and keep their texts.

A test should pin down one message for each reason: the empty name, 65 letters with both 65 and 64 in the text, a leading blank, a tab in the middle with its code and position, and one of the punctuation marks. It should also check that exactly 64 letters pass, that DEL is reported as U+007F, and that a refused name containing "%2" appears unaltered in the message.

@@ -1,6 +1,7 @@
 /*
  * Names of stored types, the table that maps type-word synonyms to the program's own type words,
- * and the name check used by the statement parser and the dialects.
+ * and the name check used by the statement parser and the dialects, which also tells why a name
+ * is refused.
  */
 #include "data/Schema.h"
 
@@ -9,6 +10,19 @@
 #include "data/DataError.h"
 
 namespace ornis {
+
+namespace {
+
+// The longest name accepted, in UTF-16 units.
+constexpr int kMaxNameLength = 64;
+
+// The code of a character that cannot be shown in a message: a tab gives "U+0009".
+QString CodeText(QChar c) {
+  const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Every enumerator has a case. The return after the switch covers values outside the enumeration.
 QString StoredTypeName(StoredType t) {
@@ -58,21 +72,43 @@
   return kWords.value(word.trimmed().toUpper());
 }
 
-bool IsValidObjectName(const QString& name) {
-  // Length counts UTF-16 units, 1 to 64. Only a leading blank is refused; trailing blanks pass.
-  if (name.isEmpty() || name.size() > 64 || name.front().isSpace()) return false;
-  for (const QChar c : name) {
+namespace {
+
+// Why a name is refused, as a sentence for the message; empty when the name is valid. Only the
+// first fault is told. Positions count UTF-16 units from 1.
+QString NameRefusal(const QString& name) {
+  // Length counts UTF-16 units too. Only a leading blank is refused; trailing blanks pass.
+  if (name.isEmpty()) return QStringLiteral("It is empty.");
+  if (name.size() > kMaxNameLength)
+    return QStringLiteral("It has %1 characters, and at most %2 are allowed.")
+        .arg(name.size())
+        .arg(kMaxNameLength);
+  if (name.front().isSpace()) return QStringLiteral("It begins with a blank.");
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
     // Control characters below 0x20 and DEL are refused. A double quote passes, since
     // QuoteIdentifier doubles it. "Group_No" passes and "a.b" fails.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-    if (c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']') return false;
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+      return QStringLiteral("The control character %1 at position %2 is not allowed.")
+          .arg(CodeText(c))
+          .arg(i + 1);
+    if (c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']')
+      return QStringLiteral("The character '%1' at position %2 is not allowed.").arg(c).arg(i + 1);
   }
-  return true;
+  return QString();
+}
+
+}  // namespace
+
+bool IsValidObjectName(const QString& name) {
+  return NameRefusal(name).isEmpty();
 }
 
 void CheckObjectName(const QString& name) {
-  if (!IsValidObjectName(name))
-    throw DataError(QStringLiteral("'%1' is not a valid name.").arg(name));
+  const QString refusal = NameRefusal(name);
+  // Both texts go in at once, so a "%2" within the name is left as it is.
+  if (!refusal.isEmpty())
+    throw DataError(QStringLiteral("'%1' is not a valid name. %2").arg(name, refusal));
 }
 
 }  // namespace ornis
